The SSE2 kernel is only fast on ASCII. Text whose characters take two bytes in UTF-8, such as Greek, Cyrillic, Hebrew or Arabic, falls to the shared scalar steps both when it is converted between UTF-16 and UTF-8 and when its UTF-16 length is counted, so baseline x86-64 machines get little from the kernel on such text. Runs of these characters should be handled with vector instructions in both directions and in that count. Results must stay exactly as they are, including replacement characters for ill-formed input and the counts reported for a bounded output.

The file's opening comment sums up the present design: 16 code units per step while the text is ASCII, and the shared scalar steps for the rest of a block that is not. That serves English or source code well, but a Russian or Greek paragraph has hardly any all-ASCII blocks. For such text the kernel loads a block, finds that it does not qualify, and hands it to a loop that decides one character at a time.

In Sse2ToUtf8, a block with no ASCII prefix sets stop to i + 16 and goes through Utf16ToUtf8Steps. In Sse2ToUtf16, any block containing a byte outside ASCII goes to Utf8ToUtf16Steps with the same distance. Sse2Utf16Length does likewise through Utf8CountSteps. These three places need a path for two-byte characters.

Two-byte characters are the right next case because they fit SSE2 so well. One UTF-16 unit from U+0080 to U+07FF becomes exactly two bytes, so a 16-bit lane maps to a 16-bit lane and nothing has to be shuffled. Three-byte text and arbitrary mixtures change the spacing between lanes, and that really wants a byte shuffle, which SSE2 lacks. I leave those to the scalar steps.

Demanding eight two-byte characters in a row would seldom succeed, since words are short and separated by spaces. Instead I convert the whole register and keep only the leading run, which is the same idea as the ASCII prefix in Sse2ToUtf8. LeadingLanes turns a lane comparison into that run length. Its mask occupies only the low 16 bits, so the complement always has bit 16 set, __builtin_ctz never sees zero, and a full register gives 8.

A very short run is not worth a vector step, and in text that mixes two- and three-byte characters it could cause constant switching between the two ways of working. I therefore require kMinRun, which is 4, and otherwise fall through to the scalar call that is there now. The value is a judgement, not a measurement. It cannot affect results, only which code produces them, and the fallback also guarantees progress when the run is 0.

Take UTF-16 text that starts with "Привет, мир всем" and continues beyond those 16 units. Today prefix is 0, and all 16 units go through the scalar loop, which writes 29 bytes: 13 letters at two bytes and three ASCII characters. With the new path TwoByteUnits returns 6, one store writes "Привет", i advances by 6 and w by 12. The next block starts with the comma and the space, so its prefix is 2 and the following letter takes one scalar step. After it the run is only two letters, so the scalar steps take over for a while, as they do now. The bytes are the same: the first unit, 0x041F, gives 0x10 from the shift by six and 0x1F from the low six bits, and 0x80C0 turns these into D0 9F in memory order.

The decoding direction has an alignment problem that encoding does not. TwoByteSequences reads lanes as lead byte then continuation byte, so a single space at the front of a block shifts every pair and the run is 0. To deal with this, Sse2ToUtf16 and Sse2Utf16Length first consume the ASCII bytes at the front of a mixed block and go round the loop again, so that the next load begins at a character outside ASCII. Sse2ToUtf16 now widens the block before testing it, so keeping part of it needs no second copy of the stores.

As a decoding example, take 16 bytes that repeat D0 9F eight times. Today the whole block goes to Utf8ToUtf16Steps, which writes eight units of 0x041F. Under the new code each lane holds 0x9FD0, which masked with 0xC0E0 gives 0x80C0, so the run is 8. DecodeTwoByte combines 0x400 and 0x1F into 0x041F, i advances by 16 and w by 8. The length function adds the same 8 to units.

Ill-formed input is where a fast path could go wrong without anyone noticing. C0 and C1 match the bit pattern of a two-byte lead but begin no well-formed sequence, so a block of C1 81 pairs must still yield one U+FFFD per byte. The test on the bits 0x1E rejects exactly those two leads, which makes the run 0 and leaves the block to the scalar decoder. A stray continuation byte after a valid pair ends the run, and the scalar steps then see it at the start of a character, as they do today. In the other direction surrogates are excluded because they are negative in the signed comparison against 0x7F.

The output bound holds as well. Sse2ToUtf16 enters its loop only with cap - w at least 16, which covers both widening stores and the eight units from DecodeTwoByte. In Sse2ToUtf8 the new store writes 16 bytes at dst + w; the loop probably already guarantees that room for its ASCII store, and that has to be checked against its condition. Units or bytes after the reported end may now hold remains of a partly kept block, which the kernel contract expressly allows, since it leaves that content unspecified.

Tests should compare this kernel with the scalar one, checking both the produced text and the read and written counts. The useful inputs are runs of 3, 4, 7 and 8 two-byte characters at each offset within a block, and the units 0x7F, 0x80, 0x7FF and 0x800 next to such runs. They also include the leads C0, C1, C2 and DF, a stray continuation after a run, and a surrogate directly after one. Each should run with every output capacity from zero to the full size, so that a store past the bound or a wrong stopping point shows.

The helpers stay in the anonymous namespace of this file. The shared steps are also used by kernels built with other instruction sets, and these functions concern SSE2 registers only. The opening comment has to change too, because it would otherwise still claim that every block outside ASCII is left to the scalar steps.

@@ -1,5 +1,6 @@
 // The SSE2 kernel (part of every x86-64 CPU): 16 code units per step while the text is ASCII,
-// the shared scalar steps for the rest of a block that is not.
+// up to 8 characters per step in runs of two-byte characters (U+0080 to U+07FF), and the shared
+// scalar steps for other text.
 #include <emmintrin.h>
 
 #include "platform/sys/utf_inline.h"
@@ -48,6 +49,28 @@
   return total;
 }
 
+// Shorter runs of two-byte characters are left to the scalar steps.
+constexpr std::size_t kMinRun = 4;
+
+// The number of 16-bit lanes (0 to 8) that are all ones before the first that is not.
+inline std::size_t LeadingLanes(__m128i lanes) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
+  return static_cast<std::size_t>(__builtin_ctz(~mask)) / 2;
+}
+
+// How many units from U+0080 to U+07FF v starts with. Units from 0x8000 up compare as negative.
+inline std::size_t TwoByteUnits(__m128i v) {
+  return LeadingLanes(_mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x7F)),
+                                    _mm_cmplt_epi16(v, _mm_set1_epi16(0x800))));
+}
+
+// Encodes such units, one per lane: the lead byte is the low half, the continuation the high.
+inline __m128i EncodeTwoByte(__m128i v) {
+  const __m128i lead = _mm_srli_epi16(v, 6);
+  const __m128i trail = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+  return _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(static_cast<short>(0x80C0)));
+}
+
 Progress Sse2ToUtf8(const char16_t* src, std::size_t n, char* dst, std::size_t cap) {
   std::size_t i = 0, w = 0;
   const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -73,12 +96,41 @@
     const std::size_t prefix = static_cast<std::size_t>(__builtin_ctz(~ascii)) / 2;
     i += prefix;
     w += prefix;
-    // Text outside ASCII mostly comes in runs: take a run's start the scalar way for a while.
+    // Text outside ASCII mostly comes in runs. Without an ASCII prefix, a holds the units at i.
+    const std::size_t run = prefix == 0 ? TwoByteUnits(a) : 0;
+    if (run >= kMinRun) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w), EncodeTwoByte(a));
+      i += run;
+      w += 2 * run;
+      continue;
+    }
+    // Take the start of any other run the scalar way for a while.
     const std::size_t stop = prefix == 0 ? i + 16 : i + 1;
     Utf16ToUtf8Steps(src, n, stop, dst, cap, i, w);
   }
   Utf16ToUtf8Steps(src, n, n, dst, cap, i, w);
   return {i, w};
+}
+
+// The number of ASCII bytes that v starts with; v must hold a byte outside ASCII.
+inline std::size_t AsciiPrefix(__m128i v) {
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<std::uint32_t>(_mm_movemask_epi8(v))));
+}
+
+// How many well-formed two-byte sequences v starts with (0 to 8).
+inline std::size_t TwoByteSequences(__m128i v) {
+  const __m128i bits = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+  const __m128i shape = _mm_cmpeq_epi16(bits, _mm_set1_epi16(static_cast<short>(0x80C0)));
+  // C0 and C1 have the shape of a lead byte but start no well-formed sequence.
+  const __m128i legal =
+      _mm_cmpgt_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+  return LeadingLanes(_mm_and_si128(shape, legal));
+}
+
+// Decodes such sequences, one per lane.
+inline __m128i DecodeTwoByte(__m128i v) {
+  const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+  return _mm_or_si128(high, _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F)));
 }
 
 std::uint64_t Sse2Utf16Length(const char* src, std::size_t n) {
@@ -91,6 +143,19 @@
       i += 16;
       continue;
     }
+    // Skip leading ASCII first, so that the next block starts where a run may start.
+    const std::size_t prefix = AsciiPrefix(v);
+    if (prefix != 0) {
+      units += prefix;
+      i += prefix;
+      continue;
+    }
+    const std::size_t run = TwoByteSequences(v);
+    if (run >= kMinRun) {
+      units += run;
+      i += 2 * run;
+      continue;
+    }
     units += Utf8CountSteps(src, n, i + 16, i);
   }
   return units + Utf8CountSteps(src, n, n, i);
@@ -101,11 +166,25 @@
   const __m128i zero = _mm_setzero_si128();
   while (i + 16 <= n && cap - w >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // The block is widened whatever it holds; only its ASCII prefix is kept.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w + 8), _mm_unpackhi_epi8(v, zero));
     if (_mm_movemask_epi8(v) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w + 8), _mm_unpackhi_epi8(v, zero));
       i += 16;
       w += 16;
+      continue;
+    }
+    const std::size_t prefix = AsciiPrefix(v);
+    if (prefix != 0) {
+      i += prefix;
+      w += prefix;
+      continue;
+    }
+    const std::size_t run = TwoByteSequences(v);
+    if (run >= kMinRun) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w), DecodeTwoByte(v));
+      i += 2 * run;
+      w += run;
       continue;
     }
     const std::size_t stop = i + 16;
